When a BGCOLOR value is rejected, the error quotes rearranged digits that can look perfectly valid, so the fault in the tag is hard to find. Record the rejected value as written, with what is wrong with it, and keep the error text unchanged.

ColorFromHtmlValue cuts the value into three pairs and joins them in the order blue, green, red before it checks the shape. When the check fails, the Error quotes that joined string behind a '$', not the text from the tag. Characters beyond the seventh are lost, and so is whatever stands in place of the '#'. The message therefore can't tell me what the tag really contains, nor whether the length, the '#' or a digit is at fault.

Two inputs show this. "#FF00000" has one digit too many, yet the error reads '$0000FF' is not a valid integer value, which quotes a sound hexadecimal number. "FF00000" has the right length but no '#', and gives '$0000F0', which is just as misleading. With the new lines, the first also logs that the value "#FF00000" has 8 characters instead of 7, and the second logs that "FF00000" does not start with '#'. The thrown text is the same as before in both cases.

Putting the original value into the Error would be the shorter way, but TagAttributes.h documents that wording, and the wizard passes the tag's attribute straight into this function, so a user probably sees it. I prefer a warning through a Qt logging category, which comes with QtCore and can be filtered by name. It is written just before the throw, so accepted colours log nothing. Streaming the QString through QDebug also quotes and escapes it, which makes stray quotes or control characters in the value noticeable.

A value can have several faults, and I report one, testing length first, then the '#', then the digits. That order matters: value.at(0) is read only once the size is known to be 7, and the last branch can then only mean a bad digit, as in "#FF000G". A test should install a message handler, pass one value per fault, and check both the logged reason and the unchanged Error message. It should also confirm that "#12ab0C" converts without a warning.

@@ -9,9 +9,14 @@
 
 #include "core/Error.h"
 
+#include <QLoggingCategory>
+
 namespace corvana {
 
 namespace {
+
+// Warnings about attribute values that cannot be used.
+Q_LOGGING_CATEGORY(lcTagAttributes, "corvana.trellane.tagattributes")
 
 // With key at -1 the value span is left unused.
 struct Found {
@@ -87,12 +92,22 @@
   // Blue, green and red as one hexadecimal number, the colour's own byte order.
   const QString hex = value.mid(5, 2) + value.mid(3, 2) + value.mid(1, 2);
   // The shape is checked after slicing. On a short string mid() only yields shorter or empty
-  // pieces, and any wrong length, missing '#' or non-hex digit raises the error.
+  // pieces, and any wrong length, missing '#' or non-hex digit is logged and raises the error.
   bool ok = value.size() == 7 && value.at(0) == u'#';
   for (QChar c : hex)
     ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
-  if (!ok)
+  if (!ok) {
+    // The error quotes the reordered digits, which can look valid ("#FF00000" gives "$0000FF"),
+    // so the log keeps the value as written and the first fault found in it.
+    if (value.size() != 7)
+      qCWarning(lcTagAttributes) << "BGCOLOR value" << value << "has" << value.size()
+                                 << "characters instead of 7";
+    else if (value.at(0) != u'#')
+      qCWarning(lcTagAttributes) << "BGCOLOR value" << value << "does not start with '#'";
+    else
+      qCWarning(lcTagAttributes) << "BGCOLOR value" << value << "contains a non-hex digit";
     throw Error(QStringLiteral("'%1' is not a valid integer value").arg(u'$' + hex));
+  }
   return TColor(hex.toUInt(nullptr, 16));
 }
 
